The JACK clock tests do not cover a choice of clock ports in which one does not exist, for example a synth that is switched off. A missing device must not cost the connected follower its clock. Please cover an absent port chosen alone and then listed ahead of the follower: it must not read as open, and the follower must still get Start, a steady clock and Stop.

The fixture's `PortOpen` walks `sender_->Ports()` but compares each name with the fixed text "JACK: clockrec:midi_in". It can therefore answer only one question, whether the follower is open. If the sender wrongly reported "JACK: nobody:midi_in" as open, `PortOpen` would not notice. That matters because the sender promises to open the chosen ports that exist and to watch for the others, and a choice that mixes both kinds is an ordinary situation on stage.

I let `PortOpen` take the port's name and keep the follower as the default, so calls without an argument mean what they mean today. With the sender listing the follower as open and "JACK: nobody:midi_in" as closed, `PortOpen()` gives true before and after. The new question `PortOpen("JACK: nobody:midi_in")` gives false. It also gives false when the sender does not list the absent port at all. I want that tolerance, because `Ports()` is described as the ports seen at the last look, so a port that does not exist may well be left out. Requiring an entry for it would pin down something the sender does not promise.

The order of the choices in the test matters. If I added the absent port to a choice that already holds the open follower, waiting for the follower to open could succeed on the old state and prove nothing. So the test first chooses the absent port alone and waits until the follower no longer reads as open. Only then does it choose both, with the absent one first, and wait for the follower again. Putting the absent name first is the harder case: a sender that gave up at the first port it cannot open would never reach the follower.

The clock then has to run long enough to matter. The sender looks at the ports about twice a second while some are chosen, so the missing port is probably looked for again and again during playback. At 500000 microseconds per quarter, the 97 clocks I wait for span 96 gaps, which is four quarters or two seconds, and several such looks fall inside that time. The expected gap is half a second's frames divided by 24. I ask for a share of at least 0.95 exact gaps instead of all of them, because a loaded machine may skip a cycle; with exactly 96 gaps that still demands 92 exact ones.

Finally, the test stops the stream, waits until a Stop is recorded and the follower's clock has passed that moment, and then expects exactly one Start and one Stop. Clocks alone would not be enough: a follower that joined in the middle of the song could receive clocks without a Start. After the stop I check the absent port once more, so a sender that marks it open during playback is caught as well. Nothing in the sender has to change for this, since its documented behaviour already covers the case.

@@ -79,9 +79,11 @@
     audio::SetConfig(audio::Config::BufferMs, 250);
     audio::SetConfig(audio::Config::UpdatePeriodMs, 50);
   }
-  bool PortOpen() const {
+  // Whether the sender reads `port` (the follower's, unless named) as open;
+  // a port it does not list is not open.
+  bool PortOpen(const std::string& port = "JACK: clockrec:midi_in") const {
     for (const clock::ClockPortInfo& p : sender_->Ports())
-      if (p.name == "JACK: clockrec:midi_in" && p.open) return true;
+      if (p.name == port && p.open) return true;
     return false;
   }
   bool WaitOpen() const;
@@ -256,6 +258,33 @@
   audio::StreamFree(s);
 }
 
+// A chosen port that does not exist, alone and then listed ahead of the
+// follower: it does not read as open, and the follower gets the whole clock.
+TEST_F(ClockJack, AbsentPortInTheChoiceHoldsNothingUp) {
+  const std::string absent = "JACK: nobody:midi_in";
+  sender_->SetPorts({absent});
+  ASSERT_TRUE(WaitUntil([&] { return !PortOpen(); }, 5s)) << "a port no longer chosen still reads as open";
+  EXPECT_FALSE(PortOpen(absent));
+  sender_->SetPorts({absent, "JACK: clockrec:midi_in"});
+  ASSERT_TRUE(WaitOpen()) << "the absent port kept the follower's from opening";
+
+  const Handle s = audio::StreamCreateMemory(Beats().data(), Beats().size(), audio::kLoop | audio::kClockOut);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(audio::StreamEvent(s, 0, audio::EventType::Tempo, 500000));  // 120 BPM
+  ASSERT_TRUE(audio::ChannelPlay(s, true));
+  // Two seconds: the sender looks for the absent port several times.
+  ASSERT_TRUE(WaitUntil([&] { return ClocksFrom(rec_, 0) >= 24 * 4 + 1; }));
+  const uint64_t stopAt = rec_.Now();
+  ASSERT_TRUE(audio::ChannelStop(s));
+  ASSERT_TRUE(WaitUntil([&] { return !Frames(rec_.Events(), kStop).empty() && Passed(rec_, stopAt); }));
+  const std::vector<ClockEvent> ev = rec_.Events();
+  EXPECT_EQ(Frames(ev, kStart).size(), 1u);
+  EXPECT_EQ(Frames(ev, kStop).size(), 1u);
+  EXPECT_GE(ShareExact(Gaps(Frames(ev, kClock)), 0.5 * kRate / 24), 0.95);
+  EXPECT_FALSE(PortOpen(absent)) << "a port that does not exist reads as open";
+  audio::StreamFree(s);
+}
+
 // STOP right after START, before the first beat is heard, then another
 // style: nothing of the first reaches the follower, and the second's clock
 // is not held up behind a Start that was never heard.
